The options dialog does not support the clipboard properly. A colour area ignores the copy and paste keys, so giving two items the same colour means picking it twice. In the lists, copying a row also copies its row number, and pasting does nothing unless a row is being edited. I want both controls to answer the platform's copy and paste keys. A colour travels as "#rrggbb", and any other pasted text leaves it alone. A row copies as its bare text. Pasted lines, blank ones skipped, overwrite rows from the chosen one down, as far as rows exist.

The two controls behave differently today, so I look at each separately. The `ColourArea` constructor sets the accessible name, the focus policy, the cursor and the fixed size, and attaches nothing that deals with the clipboard. The area can take the keyboard focus, and it already knows its colour as text, because `Told()` is declared to give it as "#rrggbb". That text has no way out to the clipboard, and no such text has a way in. `ColourOptions` holds twelve colours, so wanting two of them equal is an ordinary wish.

The list has a real fault as well as a gap. The `RowsView` constructor leaves key handling to Qt, and `QAbstractItemView` handles the copy key itself by putting the `Qt::DisplayRole` value of the current index on the clipboard. In `RowsModel::data` that role is built for the eye: the row number, right-justified to two places with U+2007, then three blanks, then the text. For the first row holding `time.example.org`, a copy therefore yields a figure space, the digit 1, three blanks and only then the address. Pasted into a text field, that is not a usable server name.

Pasting has no counterpart in the base view at all. Someone with a prepared list of time servers has to open an editor on each row and paste one address at a time. The options hold ten time servers and thirty-one remote files, so this is tedious enough to be worth solving for several lines at once.

The obvious place for new keys would be a `keyPressEvent` or an `event` override. `RowsView` declares neither, and `ColourArea` declares only `keyPressEvent`. I want to leave the class declarations alone, so I put the key handling in a small file-local `QObject`, `ClipboardKeys`, which installs itself as an event filter on its owner. It receives two functions: one that returns the text to copy and one that takes the pasted text. Both controls then share the same key handling and differ only in what they give and accept.

`QShortcut` is the other candidate, but I prefer the filter for two reasons. `QKeyEvent::matches` recognises every binding the platform has for `QKeySequence::Copy` and `QKeySequence::Paste`, whereas a `QKeySequence` built from a standard key holds only the primary one. A second shortcut on the same keys in an enclosing window could also become ambiguous. The filter accepts the `ShortcutOverride` event, which tells Qt that the focused widget wants the keys, and it acts only on the `KeyPress` that follows. Each key press therefore causes one action, not two.

Since the filter returns true for those keys, the view's built-in copy no longer runs and cannot overwrite the clipboard with the numbered text. All other events go on to `QObject::eventFilter`, which lets them through to the widget. The filter is a child of its owner, so it is deleted with it and needs no member to hold it.

For the colour, `ColourIn` deliberately accepts only one form: a `#` followed by six hexadecimal digits, with surrounding white space allowed. `QColor` on its own would also accept colour names, the three-digit form and longer forms, some of which carry transparency that the stored number cannot hold. I check the length and the first character, let `QColor` judge the digits, and convert with `NumberOf`, which already knows the byte order of the records. The result goes through `SetColour`, the same public entry that other code uses, so a pasted colour is handled as any newly set colour is.

Take `#ff8000` followed by a line break on the clipboard while a colour area has the focus. At present the paste key changes nothing. Afterwards the text is trimmed to seven characters, red is 255, green is 128 and blue is 0, so the area receives 128 * 256 + 255, which is 33023. With `orange` or `#f80` on the clipboard, `ColourIn` returns nothing and the colour stays as it is.

For copying a row I use `Qt::EditRole`, which already returns the text without any decoration, so the displayed format need not change. I keep the numbers in `Qt::DisplayRole` and only note beside the edit role that copying relies on it. If no row is chosen, or the chosen row is empty, the text to copy is empty and the clipboard keeps its content. Clearing the clipboard because someone copied a blank row would be an unpleasant surprise.

Pasting into the list has to choose between inserting and overwriting. Inserting would lengthen the list, and `Rows(count)` returns at most `count` rows, so an additional row could appear in the dialog and then be lost when the settings are taken over. Overwriting from the chosen row downwards keeps the number of rows constant. It also behaves like pasting into a column of cells, which most people know. It does replace what stood in those rows, but that is what pasting onto a chosen row means.

The same argument settles what happens at the end of the list. With ten rows, the ninth one chosen and three lines on the clipboard, the first two lines land in the ninth and tenth rows and the third has no place. `PasteRows` stops there and does not create an eleventh row. If no row is chosen, there is no starting point and it does nothing, which also covers an empty list.

Blank lines are skipped because text copied from a mail or a document often has them between entries, and each would otherwise wipe a row. `LinesIn` splits at the line feed and trims each part, which also removes the carriage return of text with Windows line ends. Each line is then written by `setData` with `Qt::EditRole`, just as an in-place edit would be. I avoid `SetRows` here because it replaces the whole list, and a model reset would drop the choice that the user is working from.

While a row is being edited, the line editor has the focus and handles these keys itself, so copying and pasting part of an address continues to work there. The filter is installed on the view, and it would see a key from the editor only if the editor declined it. `QLineEdit` handles both copy and paste when it is editable.

A test can send the standard keys to the controls and read the clipboard. It should pin down that a colour copied from one area and pasted into another gives the same `Colour()`, and that `orange` leaves it unchanged. For a list, it should check that the copied first row equals the bare server name, and that pasting three lines, one of them blank, fills exactly two rows. It should also check that pasting at the last row leaves `rowCount()` unchanged. Existing callers of `SetRows`, `Rows` and `Chosen` use the same functions with the same meaning as before.

@@ -3,21 +3,76 @@
  * as a framed box, opens the platform's colour chooser on a click or space and reports each change
  * to accessibility. RowsModel keeps a QStringList shown with row numbers, and RowsView wraps it,
  * acting on the single chosen row for removal and moves so the choice follows the row that moved.
+ * Both controls answer the platform's keys for copy and paste: a colour travels as "#rrggbb", a row as
+ * its text without the number, and pasted lines overwrite the rows from the chosen one on.
  */
 #include "shell/qtSettingsParts.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QStyleOption>
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "controls/qtLookStyle.h"
 #include "shell/base/mPlatform.h"
 #include "shell/base/qtForms.h"
 
 namespace halvorine {
+
+namespace {
+
+/// Gives a widget the platform's keys for copy and paste. It is a child of the widget and goes with it.
+class ClipboardKeys : public QObject {
+ public:
+  /// `copied` makes the text to copy, empty for nothing; `pasted` takes the text of the clipboard.
+  ClipboardKeys(QWidget* owner, std::function<QString()> copied, std::function<void(const QString&)> pasted)
+      : QObject(owner), copied_(std::move(copied)), pasted_(std::move(pasted)) {
+    owner->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool pressed = event->type() == QEvent::KeyPress;
+    if (!pressed && event->type() != QEvent::ShortcutOverride) return QObject::eventFilter(watched, event);
+    auto* const key = static_cast<QKeyEvent*>(event);
+    const bool copies = key->matches(QKeySequence::Copy);
+    if (!copies && !key->matches(QKeySequence::Paste)) return QObject::eventFilter(watched, event);
+    // The override only claims the keys before a shortcut of the window gets them; the press that
+    // follows it does the work.
+    key->accept();
+    if (pressed && copies) Copy();
+    if (pressed && !copies) pasted_(QGuiApplication::clipboard()->text());
+    return true;
+  }
+
+ private:
+  void Copy() const {
+    const QString text = copied_();
+    // With nothing to copy the clipboard keeps what it has.
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+  }
+
+  std::function<QString()> copied_;
+  std::function<void(const QString&)> pasted_;
+};
+
+/// The colour of a text "#rrggbb", with or without blanks around it; nothing for any other text.
+std::optional<std::int32_t> ColourIn(const QString& text) {
+  const QString name = text.trimmed();
+  // QColor alone would also take names, and shorter and longer numbers.
+  if (name.size() != 7 || !name.startsWith(QLatin1Char('#'))) return std::nullopt;
+  const QColor colour(name);
+  if (!colour.isValid()) return std::nullopt;
+  return NumberOf(colour);
+}
+
+}  // namespace
 
 ColourArea::ColourArea(const QString& name) {
   AnnounceTellers();
@@ -26,6 +81,11 @@
   setCursor(Qt::PointingHandCursor);
   // Fixed at the 64 by 22 of sizeHint.
   setFixedSize(ColourArea::sizeHint());
+  new ClipboardKeys(
+      this, [this] { return Told().text; },
+      [this](const QString& text) {
+        if (const std::optional<std::int32_t> colour = ColourIn(text)) SetColour(*colour);
+      });
 }
 
 void ColourArea::SetColour(std::int32_t colour) {
@@ -99,6 +159,7 @@
 QVariant RowsModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid() || index.row() >= rowCount()) return {};
   const QString text = rows_.at(index.row());
+  // The bare text, for the editor and for copying.
   if (role == Qt::EditRole) return text;
   // blanks as wide as a digit keep the texts below each other
   if (role == Qt::DisplayRole)
@@ -117,6 +178,43 @@
 Qt::ItemFlags RowsModel::flags(const QModelIndex& index) const {
   return QAbstractListModel::flags(index) | Qt::ItemIsEditable;
 }
+
+namespace {
+
+/// The lines of a text, trimmed and without the blank ones.
+QStringList LinesIn(const QString& text) {
+  QStringList lines;
+  const QStringList parts = text.split(QLatin1Char('\n'));
+  for (const QString& part : parts) {
+    const QString line = part.trimmed();
+    if (!line.isEmpty()) lines << line;
+  }
+  return lines;
+}
+
+/// The text of the chosen row without its number; empty where none is chosen.
+QString ChosenText(RowsView& view) {
+  const int row = view.Chosen();
+  if (row < 0) return {};
+  RowsModel& model = view.Model();
+  return model.data(model.index(row), Qt::EditRole).toString();
+}
+
+/// Writes the lines of a text over the rows from the chosen one on. The count of rows stays, since the
+/// owner stores only so many; lines for which there is no row are left out.
+void PasteRows(RowsView& view, const QString& text) {
+  int row = view.Chosen();
+  if (row < 0) return;
+  RowsModel& model = view.Model();
+  const QStringList lines = LinesIn(text);
+  for (const QString& line : lines) {
+    if (row >= model.rowCount()) break;
+    model.setData(model.index(row), line, Qt::EditRole);
+    ++row;
+  }
+}
+
+}  // namespace
 
 // The model is a child of the view and goes with it.
 RowsView::RowsView() : model_(new RowsModel(this)) {
@@ -125,6 +223,9 @@
   setHeaderHidden(true);
   setUniformRowHeights(true);
   setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed);
+  // The copy of QAbstractItemView would take the row as it is shown, with its number.
+  new ClipboardKeys(
+      this, [this] { return ChosenText(*this); }, [this](const QString& text) { PasteRows(*this, text); });
 }
 
 void RowsView::SetRows(const std::vector<std::string>& rows) {
